The crosser wrappers trust that each named row really holds the ships and the shot pool of its side and group. The two sides' pools share their types, as do the three drop pools of a side, so a mixed-up pool compiles and the wrapper quietly works on another group's shots. Such a mismatch should stop the build, with no change to how the game plays.

The wrappers here do nothing but pass a named row to a shared call, so their correctness rests on the row behind each name. The file comment says each set comes from one CrosserShots call over its own ship pool and shot pools, but that is only prose. CrosserShots takes its pools by array reference, which rejects a pool of the wrong size. It cannot reject a pool of the right size from the wrong group or side. The three drop pools of a side have one type, and every Left pool has the same type as its Right twin.

The rows are wired correctly today, so this closes a gap in the wiring and does not correct a wrong result in play. Suppose CrosserLeftDropShot2Pool and CrosserLeftDropShot3Pool trade places in the left set's call. At present that compiles, and FireCrosserLeftDropShot2 arms records in CrosserLeftDropShot3Pool while still drifting left. The shots would look right on screen, so the slip would be hard to notice. With the checks, kCrosserLeftDropShot2.shots is compared with CrosserLeftDropShot2Pool, the comparison is false, and the build stops with the message "left drop 2". If CrosserRightPool were passed for the left set's ships, the left wrappers would fire from the right crossers. Now the ships half of every left check fails instead.

I put the checks in this file because it is where every name is turned into an operation. The sets are constexpr and the names are constexpr references into them, so static_assert can read the rows directly. The pools are global arrays, so their addresses are constants too. A runtime check inside each wrapper would repeat the same comparison every frame and only report the slip once the game runs. Giving each pool its own type would also work, but it would reach into the shared record types and every other kind that uses them.

Each check compares two pointers: the ships and the start of the shot pool. The streams and the fan keep their ships under gun.owner.ships, while a drop row has ships directly. Stream 1 needs &CrosserLeftAimedStream1Pool[0][0], because that pool is two-dimensional and the row stores a pointer to its first record; the other pools decay to the right pointer by themselves. I write the comparisons out without a helper function, since a file-local function used only inside static_assert may draw an unused-function warning from some compilers. I leave speeds, offsets and drift out, because repeating those numbers here would give them a second home.

No wrapper body changes, so callers get the same shots, draws and random frames as before. The file comment gains a sentence about the checks. No runtime test is needed, because compiling the file is the test: all fourteen rows must match for it to build. Swapping two drop pools by hand in the left set's call should fail on both affected rows, which is worth trying once.

@@ -3,10 +3,42 @@
  * twin. Every wrapper passes one row, a reference into kCrosserLeftShotSet or
  * kCrosserRightShotSet, to the shared aimed-stream, drop-shot or aimed-fan call, and keeps no
  * state itself. Each set comes from one CrosserShots call over its own ship pool and shot pools,
- * so a Left call and a Right call on the same group run the same numbers on different pools.
+ * so a Left call and a Right call on the same group run the same numbers on different pools. The
+ * checks under the include hold every row to the ships and the shot pool that its name promises.
  * Streams and drops take Fire, Move and Draw; the fan takes Schedule, Move and Draw.
  */
 #include "enemies/kinds/crosser_shots.h"
+
+// The two sides' pools have the same types, and so do the three drop pools of a side, so a pool
+// handed to the wrong row compiles. Each check names the row whose ships or shot pool is wrong.
+static_assert(kCrosserLeftAimedStream1.gun.owner.ships == CrosserLeftPool &&
+                  kCrosserLeftAimedStream1.shots == &CrosserLeftAimedStream1Pool[0][0], "left stream 1");
+static_assert(kCrosserRightAimedStream1.gun.owner.ships == CrosserRightPool &&
+                  kCrosserRightAimedStream1.shots == &CrosserRightAimedStream1Pool[0][0], "right stream 1");
+static_assert(kCrosserLeftAimedStream2.gun.owner.ships == CrosserLeftPool &&
+                  kCrosserLeftAimedStream2.shots == CrosserLeftAimedStream2Pool, "left stream 2");
+static_assert(kCrosserRightAimedStream2.gun.owner.ships == CrosserRightPool &&
+                  kCrosserRightAimedStream2.shots == CrosserRightAimedStream2Pool, "right stream 2");
+static_assert(kCrosserLeftAimedStream3.gun.owner.ships == CrosserLeftPool &&
+                  kCrosserLeftAimedStream3.shots == CrosserLeftAimedStream3Pool, "left stream 3");
+static_assert(kCrosserRightAimedStream3.gun.owner.ships == CrosserRightPool &&
+                  kCrosserRightAimedStream3.shots == CrosserRightAimedStream3Pool, "right stream 3");
+static_assert(kCrosserLeftDropShot1.ships == CrosserLeftPool &&
+                  kCrosserLeftDropShot1.shots == CrosserLeftDropShot1Pool, "left drop 1");
+static_assert(kCrosserRightDropShot1.ships == CrosserRightPool &&
+                  kCrosserRightDropShot1.shots == CrosserRightDropShot1Pool, "right drop 1");
+static_assert(kCrosserLeftDropShot2.ships == CrosserLeftPool &&
+                  kCrosserLeftDropShot2.shots == CrosserLeftDropShot2Pool, "left drop 2");
+static_assert(kCrosserRightDropShot2.ships == CrosserRightPool &&
+                  kCrosserRightDropShot2.shots == CrosserRightDropShot2Pool, "right drop 2");
+static_assert(kCrosserLeftDropShot3.ships == CrosserLeftPool &&
+                  kCrosserLeftDropShot3.shots == CrosserLeftDropShot3Pool, "left drop 3");
+static_assert(kCrosserRightDropShot3.ships == CrosserRightPool &&
+                  kCrosserRightDropShot3.shots == CrosserRightDropShot3Pool, "right drop 3");
+static_assert(kCrosserLeftAimedFan1.gun.owner.ships == CrosserLeftPool &&
+                  kCrosserLeftAimedFan1.shots == CrosserLeftAimedFan1Pool, "left fan 1");
+static_assert(kCrosserRightAimedFan1.gun.owner.ships == CrosserRightPool &&
+                  kCrosserRightAimedFan1.shots == CrosserRightAimedFan1Pool, "right fan 1");
 
 // Stream 1 is a PerShipLines row over every ship of the side's pool; streams 2 and 3 are
 // SingleLine rows on ship slots 0 and 1, with four and five speeds.
